The resample end-to-end tests check the format, names and messages of the output files, but never whether the right sound is in them. A silent output, one played at the wrong speed, or one made from the wrong input of the same name passes as long as its header is right. The tests should also confirm that converted files last about as long as their source, at a sensible level and with the expected tone in each channel, that stereo sides are not mixed up, and that inputs stay untouched. A failure to generate the sox test input should be reported as such.

The conversion cases judge an output by `soxInfo`, which asks `sox --i` for rate, channels, bits and encoding. These four answers describe the file's header and say nothing about the samples behind it. For a command whose purpose is to carry sound from one rate to another, that leaves the most important property unchecked.

A simple mistake shows the gap. Input `a` has 22050 samples per channel for one second of a 440 Hz sine. If the program copied those samples unchanged and only wrote 44100 into the header, `soxInfo` would still give "44100 2 16 Signed Integer PCM" and the first case would pass. The file would last 0.5 seconds and sound at 880 Hz. A correct header over pure silence would pass in the same way.

The test with two inputs named `a.wav` has a related weakness. The second input is a `QFile::copy` of the first, so both outputs carry the same sound. The check on `r.out` proves that the names "a.wav" and "a (2).wav" are printed in that order, but it cannot tell which input went into which file. If the two were exchanged, nothing would fail.

sox is already required by the fixture, so I can let it measure the samples as well. Its `stat` effect reports length, RMS amplitude and a rough frequency, and these three cover wrong speed, silence and wrong source. Comparing output bytes with stored reference files would be stricter, but it would tie the tests to one exact filter and rounding, and a harmless improvement in the resampler would break them. Decoding WAV and IMA ADPCM inside the test would be a lot of code that itself needs testing.

`stat` treats interleaved channels as one stream of samples, which makes its frequency estimate wrong for stereo. I therefore put `remix` in front of it to select one channel, and measure the channels one after another. This also makes it possible to expect a different tone on each side. The report arrives on stderr as label and value pairs with padding inside some labels, so I simplify the whitespace in a label before comparing it.

The result starts with -1 in every field. If sox cannot read the file or the requested channel does not exist, no value is found and the length, level and frequency checks fail. A measurement that did not happen must not look like a good one.

The tolerances need some thought, because I only want to state what a correct conversion has to satisfy. For length I allow 0.15 seconds either way. ADPCM is stored in blocks, and at 16000 Hz a padded last block can add a noticeable fraction of a second, while the half-length file from my example stays far outside the range. For frequency I allow ten percent, since 8-bit and ADPCM noise disturbs the estimate slightly. That gives 396 to 484 Hz for the 440 Hz tone and 792 to 968 Hz for 880 Hz, so the two ranges never meet.

The level gets the widest range. A sine at half volume has an RMS of about 0.354. Some mixers spread a mono source over two channels with a 3 dB reduction, which gives about 0.25, and I do not know from these tests which gain the program uses. An RMS between 0.2 and 0.45 accepts both choices. It still rejects silence, and it rejects a stereo to mono conversion that adds the equal channels without halving, because that would reach about 0.707 or clip.

To tell sources apart, `wav` has to write tones other than 440 Hz. I give it a list of tones with 440 as the default, so the calls that pass four arguments produce the same input as before. With one tone, sox uses it for all channels, and with two tones the left and right channels each get their own. In the test of equal names the second input becomes an 880 Hz file written straight into the `other` folder. With the sources exchanged, `a.wav` would measure 880 Hz and fall outside the range for 440, where today it passes.

The same list makes a stereo test possible. An input with 440 Hz on the left and 880 Hz on the right goes through 16-bit PCM, 8-bit PCM and ADPCM. ADPCM is worth including because its stereo data is interleaved differently from PCM, which makes it an easy place to exchange or blend channels. I measure the input first, so that a mistaken assumption about sox's `synth` arguments shows up there and is not blamed on the conversion. I leave out any claim about how two different channels are mixed to mono, since the existing checks do not settle that.

`wav` also ignores sox's exit status at present, and its comment says so. If sox fails, the first sign is a confusing complaint from the program about a missing or broken input. Because `wav` returns a `QString`, the fatal `ASSERT_EQ` cannot be used inside it, but `EXPECT_EQ` can. It marks the test as failed with the path in the message and still lets the function return, so the comment has to change accordingly.

The inputs deserve a check too. The case where `--output` is the input's own folder expects status 2 and the text "would replace an input", yet nothing verifies that `a.wav` survives. I read the input's bytes before the runs and compare them after each bad-argument case, and the conversion test does the same for `a` and `b` at its end. I compare with `==` inside `EXPECT_TRUE`, because printing a whole WAV file on failure would bury the useful part of the message.

Two smaller places benefit from the same sound check. In the run with one junk file and one good file, `a.wav` is expected to be made despite the failure, so it should also contain the tone. In the run without `--overwrite`, `b.wav` is made anew while the existing `a.wav` keeps its "mine" content, and the new file should be a full conversion as well.

The existing expectations on status, stdout, stderr and format all stay as they are, and the new ones stand beside them. The cost is one additional sox process per measured channel, which is small for files of one second. What remains to be confirmed by running the tests is that `stat` uses these exact labels in the installed sox. If it does not, the fields stay at -1 and the failure is plain to see.

@@ -1,9 +1,11 @@
 // quillon resample as a user runs it: the binary on WAV files made by sox,
-// with the files it writes, what it prints and its exit status checked.
+// with the files it writes, the sound in them, what it prints and its exit
+// status checked.
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +25,13 @@
     QString err;
 };
 
+// What sox measures in one channel of a file; a value stays -1 when sox did not report it.
+struct Sound {
+    double seconds = -1;
+    double rms = -1; // 1 is full scale
+    double hertz = -1;
+};
+
 // Each test gets its own QUILLON_HOME inside the temporary folder; the rest of the environment is
 // copied from the test's process.
 struct CliResample : ::testing::Test {
@@ -38,17 +47,22 @@
         env.insert(QStringLiteral("QUILLON_HOME"), work.filePath(QStringLiteral("home")));
         QDir().mkpath(work.filePath(QStringLiteral("home")));
     }
-    // sox writes one second of a 440 Hz sine at half volume with the given rate, channels and
-    // bits. 8-bit samples are written unsigned and wider ones signed, as in WAV. sox's status is
-    // not checked, and the path is returned either way.
-    QString wav(const QString& name, int rate, int channels, int bits) const
+    // sox writes one second of sine at half volume with the given rate, channels and bits. The
+    // tones, in hertz, go to the channels in order; a single tone goes to all of them. 8-bit
+    // samples are written unsigned and wider ones signed, as in WAV. The test fails when sox
+    // does, and the path is returned either way.
+    QString wav(const QString& name, int rate, int channels, int bits,
+                const QList<int>& tones = {440}) const
     {
         const QString path = work.filePath(name);
-        QProcess::execute(QStringLiteral("sox"),
-                          {u"-n"_s, u"-r"_s, QString::number(rate), u"-c"_s,
-                           QString::number(channels), u"-b"_s, QString::number(bits), u"-e"_s,
-                           bits == 8 ? u"unsigned-integer"_s : u"signed-integer"_s, path,
-                           u"synth"_s, u"1"_s, u"sine"_s, u"440"_s, u"vol"_s, u"0.5"_s});
+        QStringList args{u"-n"_s, u"-r"_s, QString::number(rate), u"-c"_s,
+                         QString::number(channels), u"-b"_s, QString::number(bits), u"-e"_s,
+                         bits == 8 ? u"unsigned-integer"_s : u"signed-integer"_s, path,
+                         u"synth"_s, u"1"_s};
+        for (const int tone : tones)
+            args << u"sine"_s << QString::number(tone);
+        args << u"vol"_s << u"0.5"_s;
+        EXPECT_EQ(QProcess::execute(QStringLiteral("sox"), args), 0) << path.toStdString();
         return path;
     }
     // Prepends "resample" to the arguments. Output is decoded with the local 8-bit encoding, and
@@ -77,29 +91,75 @@
         }
         return info.join(QLatin1Char(' '));
     }
+    // Measures one channel, counted from 1. It is taken out with remix first, because stat reads
+    // interleaved channels as one stream and would get the frequency wrong.
+    static Sound measure(const QString& path, int channel)
+    {
+        QProcess p;
+        p.start(QStringLiteral("sox"),
+                {path, u"-n"_s, u"remix"_s, QString::number(channel), u"stat"_s});
+        p.waitForFinished(60000);
+        Sound sound;
+        // stat reports on stderr, a label and a value per line, with spaces padding the labels.
+        const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
+        for (const QString& line : lines) {
+            const QString label = line.section(u':', 0, 0).simplified();
+            const double value = line.section(u':', 1).trimmed().toDouble();
+            if (label == u"Length (seconds)"_s)
+                sound.seconds = value;
+            else if (label == u"RMS amplitude"_s)
+                sound.rms = value;
+            else if (label == u"Rough frequency"_s)
+                sound.hertz = value;
+        }
+        return sound;
+    }
+    // Expects about a second of the given tone in each channel, in order. The length leaves room
+    // for a padded last ADPCM block. The level of the half volume sine is 0.354; the range leaves
+    // room for mono spread over two channels 3 dB lower, but not for silence or a doubled level.
+    static void expectTones(const QString& path, const QList<int>& tones)
+    {
+        for (int i = 0; i < int(tones.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 channel %2").arg(path).arg(i + 1).toStdString());
+            const Sound sound = measure(path, i + 1);
+            EXPECT_NEAR(sound.seconds, 1.0, 0.15);
+            EXPECT_GT(sound.rms, 0.2);
+            EXPECT_LT(sound.rms, 0.45);
+            EXPECT_NEAR(sound.hertz, tones[i], tones[i] * 0.1);
+        }
+    }
 };
 
 TEST_F(CliResample, WritesTheWantedFormatAndReplacesOnlyWhenTold)
 {
     const QString a = wav(QStringLiteral("a.wav"), 22050, 2, 16);
     const QString b = wav(QStringLiteral("b.wav"), 48000, 1, 8);
+    const QByteArray aBefore = readFile(a);
+    const QByteArray bBefore = readFile(b);
     const QString outDir = work.filePath(QStringLiteral("out"));
     // With --rate alone each file keeps its own channels and bits: a stays stereo 16-bit and b
     // stays mono unsigned 8-bit. Forcing --channels 1 and --bits 8 makes both mono 8-bit, and
     // --adpcm gives 4-bit IMA ADPCM, stereo here even for the mono b.
     struct Case {
         QStringList options;
-        QString aInfo, bInfo; // what sox reads in the outputs
+        QString aInfo, bInfo;      // what sox reads in the outputs
+        QList<int> aTones, bTones; // the tone in each of their channels
     } cases[] = {
         {{u"--rate"_s, u"44100"_s},
          QStringLiteral("44100 2 16 Signed Integer PCM"),
-         QStringLiteral("44100 1 8 Unsigned Integer PCM")},
+         QStringLiteral("44100 1 8 Unsigned Integer PCM"),
+         {440, 440},
+         {440}},
         {{u"--rate=32000"_s, u"--channels"_s, u"1"_s, u"--bits"_s, u"8"_s},
          QStringLiteral("32000 1 8 Unsigned Integer PCM"),
-         QStringLiteral("32000 1 8 Unsigned Integer PCM")},
+         QStringLiteral("32000 1 8 Unsigned Integer PCM"),
+         {440},
+         {440}},
         {{u"--rate"_s, u"16000"_s, u"--channels"_s, u"2"_s, u"--adpcm"_s},
          QStringLiteral("16000 2 4 IMA ADPCM"),
-         QStringLiteral("16000 2 4 IMA ADPCM")},
+         QStringLiteral("16000 2 4 IMA ADPCM"),
+         {440, 440},
+         {440, 440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -112,6 +172,8 @@
         EXPECT_EQ(r.out, outDir + QStringLiteral("/a.wav\n") + outDir + QStringLiteral("/b.wav\n"));
         EXPECT_EQ(soxInfo(outDir + QStringLiteral("/a.wav")), c.aInfo);
         EXPECT_EQ(soxInfo(outDir + QStringLiteral("/b.wav")), c.bInfo);
+        expectTones(outDir + QStringLiteral("/a.wav"), c.aTones);
+        expectTones(outDir + QStringLiteral("/b.wav"), c.bTones);
     }
     // Without --overwrite (and no terminal to ask on) an existing output is
     // kept and the file skipped; the rest is made. No temporary file stays.
@@ -124,6 +186,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 of 2 files made; 1 skipped")))
         << r.err.toStdString();
     EXPECT_EQ(readFile(outDir + QStringLiteral("/a.wav")), "mine");
+    expectTones(outDir + QStringLiteral("/b.wav"), {440});
+    // Compared with == so that a failure does not print whole WAV files.
+    EXPECT_TRUE(readFile(a) == aBefore) << "input a.wav was changed";
+    EXPECT_TRUE(readFile(b) == bBefore) << "input b.wav was changed";
     // Hidden is included so that a leftover dot-named temporary file would show up.
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"a.wav"_s, u"b.wav"_s}));
@@ -135,6 +201,7 @@
     const QString junk = work.filePath(QStringLiteral("junk.wav"));
     // It starts like a RIFF file but holds no valid WAV data.
     ASSERT_TRUE(writeFile(junk, "RIFF....not really"));
+    const QByteArray aBefore = readFile(a);
     const QString outDir = work.filePath(QStringLiteral("out"));
     struct Case {
         QStringList args;
@@ -181,6 +248,9 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(outDir + QStringLiteral("/a.wav")), c.aMade);
         EXPECT_EQ(r.out, c.aMade ? outDir + QStringLiteral("/a.wav\n") : QString());
+        if (c.aMade)
+            expectTones(outDir + QStringLiteral("/a.wav"), {440});
+        EXPECT_TRUE(readFile(a) == aBefore) << "input a.wav was changed";
     }
 }
 
@@ -190,12 +260,41 @@
 {
     const QString a = wav(QStringLiteral("a.wav"), 22050, 1, 16);
     QDir().mkpath(work.filePath(QStringLiteral("other")));
-    const QString other = work.filePath(QStringLiteral("other/a.wav"));
-    ASSERT_TRUE(QFile::copy(a, other));
+    // Another tone than in the first input, so that the outputs can be told apart.
+    const QString other = wav(QStringLiteral("other/a.wav"), 22050, 1, 16, {880});
     const QString outDir = work.filePath(QStringLiteral("out"));
     const Outcome r = quillon({u"--rate"_s, u"44100"_s, u"--output"_s, outDir, a, other});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, outDir + u"/a.wav\n"_s + outDir + u"/a (2).wav\n"_s);
+    expectTones(outDir + QStringLiteral("/a.wav"), {440});
+    expectTones(outDir + QStringLiteral("/a (2).wav"), {880});
 }
 
+// A stereo input with a different tone on each side: the sides are neither exchanged nor blended
+// in any of the sample formats.
+TEST_F(CliResample, StereoChannelsStayApart)
+{
+    const QString a = wav(QStringLiteral("a.wav"), 22050, 2, 16, {440, 880});
+    // The input is measured first, so that a wrong input is not blamed on the conversion.
+    expectTones(a, {440, 880});
+    const QString outDir = work.filePath(QStringLiteral("out"));
+    struct Case {
+        QStringList options;
+        QString info; // what sox reads in the output
+    } cases[] = {
+        {{u"--rate"_s, u"48000"_s}, QStringLiteral("48000 2 16 Signed Integer PCM")},
+        {{u"--rate"_s, u"44100"_s, u"--bits"_s, u"8"_s},
+         QStringLiteral("44100 2 8 Unsigned Integer PCM")},
+        {{u"--rate"_s, u"16000"_s, u"--channels"_s, u"2"_s, u"--adpcm"_s},
+         QStringLiteral("16000 2 4 IMA ADPCM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const Outcome r = quillon(c.options + QStringList{u"--overwrite"_s, u"--output"_s, outDir, a});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(soxInfo(outDir + QStringLiteral("/a.wav")), c.info);
+        expectTones(outDir + QStringLiteral("/a.wav"), {440, 880});
+    }
+}
+
 } // namespace
